ChildProcess::start reports success even when the program cannot be executed, so a missing binary shows up later as a child that exited with 127, and an empty argv still forks. VirtualDisplay::start then blames the wrong thing: a machine without Xvfb is told "Xvfb did not start". Starting a program that cannot be executed should return null with errno giving the cause. A failed display start should state its real reason, including a non-positive screen size, an early server exit and silence for 20 seconds in total. A signal interrupting these start-up waits, or the destructor's reaping, should not break them.

ChildProcess::start returns null in only two cases today: when opening the log fails and when fork fails. If execvpe fails, the child calls _exit(127), but by then the parent already holds a ChildProcess for that pid. A mistyped path or a missing binary therefore looks like a program that started and then ended with status 127. A program could also return 127 itself, so the status does not identify the cause.

The display code shows the effect most clearly. The branch that says "Xvfb is not installed" is taken when server_ is null, but a missing Xvfb does not make it null. Fork succeeds, the exec fails and the write end of the display pipe closes, so read returns 0 and the loop breaks. The reason given is then "Xvfb did not start". The message written for the missing binary only appears when the log cannot be opened or fork fails, and in those cases it is wrong.

The cause lies in start, so I want to fix it there and let the display code benefit. The usual technique is a second pipe with both ends close-on-exec. If the exec works, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes errno before _exit(127), and the parent reads it. pipe2 with O_CLOEXEC sets the flag atomically, which matters because the test has threads and another thread may fork at the same moment.

I considered searching PATH in the parent before forking. That would duplicate the lookup execvpe already does, and it would miss files that exist but cannot be executed. I also considered polling for an exit status of 127 shortly after the fork, but that needs an arbitrary delay and still confuses a program's own 127 with a failed exec. The pipe gives a definite answer without guessing at a time.

The child side has to stay async-signal-safe. write is on that list, and copying errno into a local int is harmless. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing, and a check for more than zero bytes is enough. If the child is killed before it reaches the exec, the parent sees end-of-file and hands back a ChildProcess as it does now, which is right because no exec error exists to report.

The parent must close its own copy of the write end before reading, or the read would never see end-of-file. When an error arrives, the parent also has to reap the child, since no ChildProcess will own the pid. Finally it sets errno after the closes, because close may overwrite it. The fork failure goes through the same path, with errno taken before anything is closed.

An empty argv is a related invalid input. The args vector then holds only the terminating nullptr, so args[0] is null and execvpe is given a null file name in the child. No errno can be relied on there, as the child may simply crash. A check at the top of start that sets EINVAL and returns null covers this before the environment is merged or any descriptor is opened.

With that in place, VirtualDisplay::start can separate the causes. It saves errno directly after ChildProcess::start, ahead of the close of fds[1]. ENOENT keeps the existing text "Xvfb is not installed", which now appears when it is true. Any other error gives "cannot start Xvfb: " followed by the strerror text, so a permission problem no longer reads as a missing package.

A server that does exec but never gives a display number needs its own reasons. At present a timeout, a read error and an early exit all end in "Xvfb did not start". I want the line reader to say whether the pipe closed or the time ran out. After a close, the server may need a moment before it can be reaped, so I wait up to 5 seconds for its exit code and put the code in the message. After a timeout one look is enough, and a server still running gives "Xvfb accepted no clients within 20 s".

The present loop treats any poll result that is not positive as the end, so a signal handler running during poll fails the whole start although the server is healthy. Retrying on EINTR fixes that, but restarting a full 20-second poll each time would leave the wait unbounded under a repeating signal. I therefore use one deadline and compute the remaining milliseconds before each poll. This makes the limit 20 seconds for the whole line instead of 20 seconds for each poll, which is a slight tightening and should be ample for a one-line reply.

The same interruption matters in the two blocking calls around child processes. The destructor's waitpid can return early with EINTR and leave a zombie, and the new wait after a failed exec has the same weakness. One small function that repeats waitpid serves both. The exec-status read also repeats on EINTR, because otherwise an interrupted read would be mistaken for a successful exec.

The screen size is the remaining input that can only fail. A width of 0 with the default height of 1100 reaches Xvfb as a screen of "0x1100x24", which it presumably rejects, and the caller learns only that the server did not start. With the new check, the call returns null before any pipe is made, and whyNot reads "no screen can be 0x1100". I check only for non-positive values, since the upper limit is for the server to decide.

Take argv {"no-such-program"} as a second example. Under the present lines start returns a non-null ChildProcess whose child exits with 127. Under the new lines start returns null with errno equal to ENOENT. For a program that does exec, the caller still gets a ChildProcess with the same pid semantics, only slightly later, once the exec has happened. ProgramTest calls signal and waitForExit through its program pointer, so it still has to be checked that it tests the pointer after starting; a null there was already possible when fork failed.

A test should pin down that a nonexistent name and an empty argv both give null, with ENOENT and EINVAL in errno. It should also check that a program which starts and itself exits with 127 still yields a ChildProcess reporting 127. For the display, a width of 0 should give null and a non-empty reason without needing Xvfb at all. The missing-Xvfb message can be checked by running with a PATH that does not contain it, since execvpe searches the PATH of the calling process.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches child processes, runs a private Xvfb server, and reads a program's window
  * back from it for tests. ChildProcess::start forks with a merged environment and optional log,
- * and waitFor polls a predicate every 20 ms until a deadline; ChildProcess::waitForExit and the
+ * and returns null with errno set when the program cannot be executed.
+ * waitFor polls a predicate every 20 ms until a deadline; ChildProcess::waitForExit and the
  * window waits run through waitFor. VirtualDisplay::start launches Xvfb as a ChildProcess, learns
  * its display number through a pipe and opens an Xlib connection. waitForWindow stores the size
  * and handle of a matching top-level window, and refindWindow revalidates that handle before every
@@ -42,6 +43,51 @@
     return static_cast<Display*>(display);
 }
 
+// Blocks until the child has ended and drops its status; begun again when a signal handler
+// interrupts it, so that no zombie is left behind.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// read, begun again when a signal handler interrupts it.
+ssize_t readUninterrupted(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How readLine ended: with a whole line, with the pipe closed or broken, or at its deadline.
+enum class LineResult { Complete, Closed, TimedOut };
+
+// Reads from the pipe into `line` up to a newline, which is left out. `seconds` bounds the whole
+// line, however many reads and interruptions it takes.
+LineResult readLine(int fd, int seconds, std::string& line) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return LineResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return LineResult::Closed;
+        // Interrupted or out of time: the deadline above decides.
+        if (ready <= 0) continue;
+        char buffer[16];
+        const ssize_t n = readUninterrupted(fd, buffer, sizeof buffer);
+        if (n <= 0) return LineResult::Closed;
+        line.append(buffer, static_cast<std::size_t>(n));
+        const auto newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return LineResult::Complete;
+        }
+    }
+}
+
 }  // namespace
 
 // --- Child processes ---
@@ -49,6 +95,11 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::map<std::string, std::string>& env,
                                                   const std::string& logPath) {
+    // Without argv[0] there is no program to execute, and execvpe would be given a null name.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Parent variables go in first and `env` overwrites them; the map keeps one value per key and
     // sorts by key, and entries without '=' are dropped.
     std::map<std::string, std::string> merged;
@@ -75,6 +126,15 @@
     const int out = ::open(logPath.empty() ? "/dev/null" : logPath.c_str(),
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return nullptr;
+    // Carries errno back from a failed exec. Both ends are close-on-exec, so an exec that works
+    // closes the child's write end and the parent reads end-of-file instead.
+    int execStatus[2];
+    if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        errno = error;
+        return nullptr;
+    }
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // armed.
     const pid_t parent = ::getpid();
@@ -89,11 +149,25 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvpe(args[0], args.data(), envp.data());
+        // Only reached when the exec failed; an int goes through the pipe whole or not at all.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(execStatus[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    // The log descriptor and the write end are closed in the parent whether or not fork
+    // succeeded; a write end left open here would keep the read below from ever ending.
     ::close(out);
-    // The log descriptor is closed in the parent whether or not fork succeeded.
-    if (pid < 0) return nullptr;
+    ::close(execStatus[1]);
+    // Nobody will own a child whose exec failed, so it is reaped here.
+    if (pid > 0 && readUninterrupted(execStatus[0], &error, sizeof error) > 0) reap(pid);
+    ::close(execStatus[0]);
+    if (error != 0) {
+        // Set last, since close may change it.
+        errno = error;
+        return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -102,8 +176,7 @@
 ChildProcess::~ChildProcess() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
 }
 
 // After reaping the pid may belong to another process, so no signal is sent.
@@ -217,6 +290,10 @@
 // --- The display ---
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string& whyNot, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        whyNot = "no screen can be " + std::to_string(width) + "x" + std::to_string(height);
+        return nullptr;
+    }
     // Xvfb writes the display number to the write end; the read end is close-on-exec so Xvfb does
     // not inherit it.
     int fds[2];
@@ -234,28 +311,35 @@
     display->server_ = ChildProcess::start(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
         {});
+    // Kept before close can change it; it means something only when there is no server.
+    const int startError = errno;
     ::close(fds[1]);
     if (!display->server_) {
         ::close(fds[0]);
-        whyNot = "Xvfb is not installed";
+        if (startError == ENOENT)
+            whyNot = "Xvfb is not installed";
+        else
+            whyNot = std::string("cannot start Xvfb: ") + std::strerror(startError);
         return nullptr;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads until a newline; each poll waits up to 20 s, and a timeout, error or end-of-file ends
-    // the loop. A reply of "99\n" gives the name ":99".
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-        char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    constexpr int kAnswerSeconds = 20;
+    // A reply of "99\n" gives the name ":99".
+    const LineResult answer = readLine(fds[0], kAnswerSeconds, number);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        whyNot = "Xvfb did not start";
-        return nullptr;
-    }
-    display->name_ = ":" + number.substr(0, number.find('\n'));
+    if (answer != LineResult::Complete) {
+        // An ending server closes the pipe a moment before it can be reaped, so its exit code is
+        // waited for briefly; after a timeout one look is enough.
+        const auto code = display->server_->waitForExit(answer == LineResult::Closed ? 5 : 0);
+        if (code)
+            whyNot = "Xvfb ended with code " + std::to_string(*code) + " before accepting clients";
+        else if (answer == LineResult::TimedOut)
+            whyNot = "Xvfb accepted no clients within " + std::to_string(kAnswerSeconds) + " s";
+        else
+            whyNot = "Xvfb gave no display number";
+        return nullptr;
+    }
+    display->name_ = ":" + number;
     // Windows come and go between two requests; an error about one that
     // went is no reason to end the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
